The file comment in the map benchmarks describes the minimap frame as having 2,000 moving units, but each timed frame moves just one. Worse, after 2,000 frames each unit is handed the point it already stands on, so nothing really moves any more. The aim of under 1 ms is therefore never measured against the load it names. Please add a measurement of a frame in which all 2,000 units move, and one of those moves and position reads on their own, so the minimap's share can be judged. The existing benchmark should keep its name and one move per frame, but that move should stay real in long runs.

The header comment promises "one minimap frame with 2,000 moving units", and the loop in Minimap_FrameUpdate2000 does something else. Each iteration calls SetPosition on a single unit, units[step % kPoints], and then runs m.display->Update(). So 2,000 units are on the map, but 1,999 of them stand still during any timed frame. The comment inside the loop says as much, which means the header and the code disagree about what is being measured.

The difference matters because of how Transform works. Its world values are cached and recomputed only after a local value of the object or of an ancestor changes. Update probably reads the position of every unit it shows, so today nearly all of those reads hit a cached value. A frame in which every unit has moved has to recompute every one of them, and the display then has new coordinates to place for each icon. That is the expensive case, and it is the one the 1 ms aim is worded for.

There is a second problem in the index arithmetic. The target is points[(step * 7) % kPoints], and the unit is step % kPoints. At step 3, unit 3 goes to point 21. At step 2003 it is unit 3 again, and 2003 * 7 is 14021, which modulo 2000 is again 21. From step 2000 on, every SetPosition hands a unit the position it already has. I don't know whether SetPosition treats an equal value as a change, but a benchmark about movement should not depend on that. At frame times well below a millisecond, a run can easily go past 2,000 iterations.

This also rules out the most obvious way to add the new case, which is to wrap the present line in a loop over 2,000 consecutive steps. Every frame would then cover exactly one full cycle, so unit 3 would get point 21 in frame 0, in frame 1 and in every later frame. The benchmark would claim that all units move, while nothing moves after the first frame.

So I keep the order of units and the factor 7, and add a lap count to the point index: (next * 7 + lap) % kPoints. In lap 0, unit 3 still goes to point 21, and the first 2,000 single moves are the same as today. In lap 1 it goes to point 22, and in lap 2 to point 23. Within one lap the offset is constant, and 7 shares no factor with 2000, so each point is still used once per lap. In the all-moving case one frame is one lap, so unit 3 stands on 21 in the first frame and on 22 in the second.

Both next and lap wrap at kPoints. With 2,000 moves per iteration, a single running counter multiplied by 7 would approach the limit of int far sooner than the present step does. With the wrap, the largest value in the index expression is 1999 * 7 + 1999, which is 15992. Wrapping lap from 1999 to 0 is still a shift by one modulo 2000, so that boundary does not repeat a point either. In lap 0, units 0 and 1000 happen to be sent to their starting points, which is already so today and affects only that first lap.

The moves have to be inside the timed loop, since pausing the timer in every iteration would add its own noise to a sub-millisecond figure. That means the all-moving result includes 2,000 SetPosition calls that are not the minimap's work. For that reason I also want a plain measurement of the moves by themselves. It has to read position() back after moving, because the world values are recomputed when they are asked for, and moves that are never read would understate the cost. This matches the way the file already sets a baseline next to the thing it judges.

To share the movement between these benchmarks, I put the points, the transforms and the two counters into a small struct, Movers, and turn the body of the frame benchmark into RunFrameUpdate with the number of units to move as a parameter. Movers has to be constructed after Minimap, because the Minimap constructor resets the scene, and the struct's comment says so. Using a Minimap in the plain measurement too gives it the same clean scene and the same teardown.

I considered a benchmark argument instead of a second function, but Google Benchmark appends arguments to the reported name. Minimap/FrameUpdate2000 would then turn into Minimap/FrameUpdate2000/1, and any saved results or filters using the old name would stop matching. Two thin functions keep the name intact and follow the registration style with ->Name that is already there.

Setup changes in one small way: all units are created before the first icon, where creation used to alternate. AddUnit still gets the same ids, the same main-player flag for the first unit and the same i % 8, so the display holds the same contents. The header comment needs correcting, and so does the comment on kPoints, which lists who shares that count. There is no assertion to add in a benchmark. What deserves checking by hand is that a unit's point differs between two consecutive laps, including the step from lap 1999 back to lap 0.

@@ -1,7 +1,9 @@
 // Minimap and trigger areas against plain loops doing the same sums:
 //   Minimap/BaselineRawConvert    the world-to-map formula over 2,000 points, a plain loop
 //   Minimap/WorldPointToMapPoint  UIMapDisplay.WorldPointToMapPoint for the same points (aim: <= 2x)
-//   Minimap/FrameUpdate2000       one minimap frame with 2,000 moving units (aim: < 1 ms)
+//   Minimap/BaselineMove2000      2,000 units moved and their positions read, without a frame
+//   Minimap/FrameUpdate2000       one minimap frame with 2,000 units, one of them moved (aim: < 1 ms)
+//   Minimap/FrameUpdateMoving2000 the same with all 2,000 units moved (aim: < 1 ms)
 //   Trigger/BaselineBruteForce    500 moving units against 50 boxes, containment per step
 //   Trigger/Areas                 the same as TriggerAreas on the physics triggers, counted in
 //                                 C++ callbacks (aim: <= 3x)
@@ -41,8 +43,8 @@
 
 namespace {
 
-// The two conversion benchmarks and the frame update share this count, so their times per
-// iteration can be set side by side.
+// The two conversion benchmarks, the plain moves and the frame updates share this count, so their
+// times per iteration can be set side by side.
 constexpr int kPoints = 2000;
 
 // Draws points with y = 0 from a square reaching `extent` to each side of the origin. The
@@ -125,7 +127,48 @@
 }
 BENCHMARK(Minimap_WorldPointToMapPoint)->Name("Minimap/WorldPointToMapPoint")->Unit(benchmark::kMicrosecond);
 
-void Minimap_FrameUpdate2000(benchmark::State& state) {
+// kPoints units standing on the map. To be made after the Minimap, whose constructor resets the
+// scene.
+struct Movers {
+    std::vector<Vector3> points = Points(kPoints, 30, 2);
+    std::vector<engine::Transform*> units;
+    int next = 0, lap = 0;
+    Movers() {
+        for (const Vector3& p : points) {
+            Ref<GameObject> u = GameObject::Create("u");
+            u->transform()->SetPosition(p);
+            units.push_back(u->transform());
+        }
+    }
+    // Moves the next `count` units in turn. Unit 3 goes to point 21 in the first lap and to point
+    // 22 in the second, so no unit is given the same point twice running. As 7 and 2000 share no
+    // factor, a lap uses each point once.
+    void Move(int count) {
+        for (int i = 0; i < count; ++i) {
+            units[static_cast<std::size_t>(next)]->SetPosition(points[static_cast<std::size_t>((next * 7 + lap) % kPoints)]);
+            if (++next == kPoints) {
+                next = 0;
+                lap = (lap + 1) % kPoints;
+            }
+        }
+    }
+};
+
+void Minimap_BaselineMove2000(benchmark::State& state) {
+    Minimap m;
+    Movers movers;
+    for (auto _ : state) {
+        movers.Move(kPoints);
+        float sum = 0;
+        // The read belongs to the cost: a moved transform recomputes its world values when asked.
+        for (const engine::Transform* u : movers.units) sum += u->position().x;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(Minimap_BaselineMove2000)->Name("Minimap/BaselineMove2000")->Unit(benchmark::kMicrosecond);
+
+// Both frame updates; `moved` is the number of units moved before each frame.
+void RunFrameUpdate(benchmark::State& state, int moved) {
     Minimap m;
     Ref<GameObject> icon = UI("Icon", nullptr, {8, 8});
     icon->AddComponent<engine::Image>();
@@ -133,31 +176,29 @@
     auto sprite = engine::Sprite::Create(&texture, {0, 0, 8, 8}, {0.5f, 0.5f});
     m.display->SetUnitUITemplate(icon.get());
     m.display->SupportCheck();
-    const auto points = Points(kPoints, 30, 2);
-    std::vector<engine::Transform*> units;
+    Movers movers;
     for (int i = 0; i < kPoints; ++i) {
-        Ref<GameObject> u = GameObject::Create("u");
-        u->transform()->SetPosition(points[static_cast<std::size_t>(i)]);
-        units.push_back(u->transform());
         const std::string id = "u" + std::to_string(i);
         // Only the first unit gets true, and the last argument cycles through 0 to 7, so each
         // value goes to 250 units. The icon is fetched on the next line without a check, so it
         // must exist as soon as AddUnit returns; hence the template is set before this loop.
-        m.info->AddUnit(id, u->transform(), "", i == 0, i % 8);
+        m.info->AddUnit(id, movers.units[static_cast<std::size_t>(i)], "", i == 0, i % 8);
         m.display->GetUnitUI(id)->GetComponent<engine::Image>()->SetSprite(
             engine::AssetRef{"x", Ref<engine::Object>(sprite.get())});
     }
     m.display->RemoveUnitMask(7);
-    int step = 0;
-    for (auto _ : state) {
-        // One unit is moved per iteration: step 3 puts unit 3 on point 21. As 7 and 2000 share no
-        // factor, 2000 steps in a row use each point once.
-        units[static_cast<std::size_t>(step % kPoints)]->SetPosition(points[static_cast<std::size_t>((step * 7) % kPoints)]);
+    for (auto _ : state) {
+        // The moves are timed too; Minimap/BaselineMove2000 shows what 2,000 of them cost alone.
+        movers.Move(moved);
         m.display->Update();
-        ++step;
-    }
-}
+    }
+}
+
+void Minimap_FrameUpdate2000(benchmark::State& state) { RunFrameUpdate(state, 1); }
 BENCHMARK(Minimap_FrameUpdate2000)->Name("Minimap/FrameUpdate2000")->Unit(benchmark::kMicrosecond);
+
+void Minimap_FrameUpdateMoving2000(benchmark::State& state) { RunFrameUpdate(state, kPoints); }
+BENCHMARK(Minimap_FrameUpdateMoving2000)->Name("Minimap/FrameUpdateMoving2000")->Unit(benchmark::kMicrosecond);
 
 constexpr int kUnits = 500, kBoxes = 50;
 
